The documents page tests hardly show what the page writes to the store. Only uploads and record updates are counted, so an unwanted file deletion, folder creation or folder deletion goes unnoticed. The order of writes is not checked either, although one test's name promises that files move before their folder goes. Please make the page's uploads, updates, deletions and folder changes checkable in order. Also cover backing out of the upload's folder choice and of the new folder, folder deletion, rename, move and file deletion dialogs. Backing out must store nothing, and the same action must still work when confirmed afterwards.

The store double in this file, `CountingDocuments`, keeps two counts. `uploads` counts upload attempts, including those made by `seed()`, and `updates` counts record updates that come through its override. It does not override `delete_`, `addFolder` or `deleteFolder`, so when the page calls one of those, the double has no record of it. A test can then only look at what is left in the store afterwards.

That leaves two kinds of fault unseen. One is a write that should not happen but leaves the part a test looks at unchanged. The other is a wrong order of writes. An integer cannot tell which file was written, nor what was written before what.

Deleting a company's own folder shows the second fault. The test is called `DeletingAnOwnFolderMovesItsFilesToOtherDocumentsBeforeTheFolderGoes`, and it checks that `store->updates` is 3. If the page removed the folder first and moved the three files afterwards, the count would still be 3. The word "Before" in the name is therefore not checked, although it matters: if the work stopped halfway in the wrong order, files would name a folder that no longer exists.

Deleting a file shows the first fault. The comment there says that declining the question must leave both the record and the file in place, but the only check after `reject()` is that `stored().size()` is 1. If the bytes were dropped while the record stayed, that check would pass. `holdsFile` answers exactly this question and is already used after the confirmed deletion, so the declined round should use it as well.

I replace `updates` with a list of texts, `writes`, in the order the calls arrive. Each entry holds the kind of write and the file's name or the folder's key, such as "update a.pdf" or "delete folder zyra". More integers, one per kind, would follow the present style, but they would still lose the order and the names. A list of small structs would carry the same facts, but each expectation would be longer to write and harder to read than a comparison with a `QStringList`, which this file already does for file names.

Each override appends its entry before it calls `LocalDocumentsRepository`, so the list holds what the page asked for and not what succeeded. For uploads the entry goes in after `onUpload` and before the check against `failingUpload`, so a failing attempt is listed. I keep `uploads` as it is, because the failure mechanism needs a number and the first test waits for it to reach 3. With `failingUpload` set to 3 and five files picked, the list must read "upload 1.pdf", "upload 2.pdf", "upload 3.pdf". That states directly that files 4 and 5 are not tried.

The list is only useful if the tests' own preparations stay out of it. At present `seed()` uploads through the override and adds its note through the base class, so only half of it bypasses the counting. I let it call `LocalDocumentsRepository::upload` too. The comment on `uploads` that mentions `seed()`, and the one above `seed()` itself, would then be wrong, so both are rewritten. The folder that the deletion test stores beforehand needs the same treatment, because otherwise "add folder zyra" would head that test's list. A small `seedFolder` helper does this.

In the folder deletion test I first dismiss the question. The list must be empty, the folder must still be open, its row must still be there and the subtitle must still read "3 records". Then I confirm and wait for four writes. The last must be "delete folder zyra", and the other three, once sorted, must be the updates of "a.pdf", "b.pdf" and "c.pdf". I sort them because `watch` promises no particular order of documents, and a test should not fix one by accident. The old expectation of three updates is contained in this.

Dismissing a dialog becomes a helper, `dismissDialog`, next to `clickProceed`. It waits for the dialog, rejects it, runs the pending events and checks that no dialog is left open. I use `reject()` instead of pressing a cancel button, since the deletion test already backs out that way and I do not want to depend on the object name of such a button. The helper has the same limit as its neighbours: a failed assertion inside it leaves the helper and not the test. The store checks that follow a dismissal can still run safely in that case.

An upload started at the top level asks for a folder first. To show that backing out there ends the upload, I let the fake picker hold a real file and count how often it is asked. After the dismissal that count must be 0 and the list of writes empty. Had the fake picker kept its empty answer, the list of writes would stay empty even if the page went on to the picker, so the prepared file matters. The second round chooses blerje and must give one question to the picker and one upload.

For a new folder I type "Zyra 2024", dismiss the dialog, and expect no write, no stored folder and no card. Then I create "Arkiva" and expect the single entry "add folder arkiva". Using another name the second time has a purpose: if the dismissed text were carried over into the next dialog, the key would come out differently and the comparison would fail.

Renaming needs a case of its own, because the test with the empty name says nothing about a name that does change. I fill in both the name and the note and dismiss, and the record must still read "scan.pdf" with its old note. Filling in the same values and confirming must give one write, "update Kontrata.pdf", with the path unchanged and the bytes still readable through the record. That matches the rule in `BusinessDocument` that renaming never moves the file. It assumes that the page stores the name and the note in one update, which `copyWith` taking both probably reflects.

The move checks compare the list before and after instead of two integers. The rename earlier in that test has already written something, so I take the list at that point as the reference. Dismissing the folder choice must leave it equal, and so must choosing tjera, the folder the file is already in. Comparing lists is stricter than comparing counts of updates, because a deletion or a folder write would now show as well.

I leave messages out of the dismissal checks. Whether the page shows anything after a dismissal still has to be checked against the page itself, and the point here is what reaches the store. Everything else stays within the test double, the fixture and the cases, so the page keeps its behaviour and no other file has to change.

@@ -39,17 +39,19 @@
 // The same fixed moment serves the store's clock and the page window.
 const QDateTime now(QDate(2026, 3, 14), QTime(10, 30));
 
-// The demo store, with an upload that fails on request and a count of record writes.
+// The demo store, with an upload that fails on request and a list of the writes made through it.
 class CountingDocuments : public LocalDocumentsRepository {
 public:
     using LocalDocumentsRepository::LocalDocumentsRepository;
     int failingUpload = 0; // 1-based; 0: none fails
-    // Counts attempts, so an upload that is made to fail is included, as are the uploads done by
-    // seed().
+    // Counts attempts, so an upload that is made to fail is included.
     int uploads = 0;
-    // Counts updates that come through this override. The tests' own preparations call
-    // LocalDocumentsRepository::update directly and so leave the count to the page.
-    int updates = 0;
+    // The writes that come through the overrides below, in order, each as its kind and the name of
+    // the file or the key of the folder: "upload a.pdf", "update a.pdf", "delete a.pdf",
+    // "add folder zyra", "delete folder zyra". A write is noted as it is asked for, so a failing
+    // upload is in the list too. The tests' own preparations call the functions of
+    // LocalDocumentsRepository directly and so leave the list to the page.
+    QStringList writes;
     std::function<void(const DocumentUpload&)> onUpload; // called as each upload starts
 
     QCoro::Task<BusinessDocument> upload(DocumentUpload upload) override
@@ -58,6 +60,7 @@
         // moment the upload starts.
         if (onUpload)
             onUpload(upload);
+        writes.append(QStringLiteral("upload ") + upload.name);
         // The count goes up first, so 3 fails the third call, and 0 matches none because the count
         // is then at least 1. The base store is not reached, so nothing of the failing file is
         // kept.
@@ -68,9 +71,27 @@
     }
     QCoro::Task<> update(BusinessDocument document) override
     {
-        ++updates;
+        writes.append(QStringLiteral("update ") + document.name);
         auto storing = LocalDocumentsRepository::update(std::move(document));
         co_await std::move(storing);
+    }
+    QCoro::Task<> delete_(BusinessDocument document) override
+    {
+        writes.append(QStringLiteral("delete ") + document.name);
+        auto deleting = LocalDocumentsRepository::delete_(std::move(document));
+        co_await std::move(deleting);
+    }
+    QCoro::Task<> addFolder(DocumentFolder folder) override
+    {
+        writes.append(QStringLiteral("add folder ") + folder.key);
+        auto storing = LocalDocumentsRepository::addFolder(std::move(folder));
+        co_await std::move(storing);
+    }
+    QCoro::Task<> deleteFolder(DocumentFolder folder) override
+    {
+        writes.append(QStringLiteral("delete folder ") + folder.key);
+        auto deleting = LocalDocumentsRepository::deleteFolder(std::move(folder));
+        co_await std::move(deleting);
     }
 };
 
@@ -79,10 +100,13 @@
 class PickedFiles : public FileDialogs {
 public:
     QStringList answer;
+    // How often the page asked for files to upload, whatever the answer was.
+    int asked = 0;
     QCoro::Task<QString> chooseSaveLocation(QWidget*, QString, QString) override { co_return QString(); }
     QCoro::Task<QString> chooseFileToOpen(QWidget*, QString) override { co_return QString(); }
     QCoro::Task<QStringList> chooseFilesToOpen(QWidget*, QString) override
     {
+        ++asked;
         QStringList chosen = answer;
         co_return chosen;
     }
@@ -145,9 +169,8 @@
         return file.fileName();
     }
 
-    // Goes through the store's own upload, so it adds to the upload count. A note is added
-    // afterwards by the base class's update, which keeps the update count at zero for the page's
-    // own writes.
+    // Goes past the overrides of CountingDocuments, for the file as well as for its note, so the
+    // upload count and the list of writes hold only what the page does.
     BusinessDocument seed(const QString& name, const QString& folder, const QString& note = {}, const QByteArray& bytes = "x")
     {
         DocumentUpload upload;
@@ -156,7 +179,7 @@
         upload.folder = folder;
         upload.name = name;
         upload.mime = mimeOfName(name);
-        BusinessDocument document = await(store->upload(upload));
+        BusinessDocument document = await(store->LocalDocumentsRepository::upload(upload));
         if (!note.isEmpty()) {
             document.note = note;
             await(store->LocalDocumentsRepository::update(document));
@@ -169,6 +192,18 @@
     // not as the page shows it.
     QList<BusinessDocument> stored() { return await(firstValueOf(store->watch(QStringLiteral("c1")))); }
 
+    // The same for the company's own folders; the built-in ones have no rows and are not in it.
+    QList<DocumentFolder> storedFolders() { return await(firstValueOf(store->watchFolders(QStringLiteral("c1")))); }
+
+    // A folder of company c1 that is there before the page does anything. Like seed(), it stays
+    // out of the list of writes.
+    void seedFolder(const QString& key, const QString& title)
+    {
+        await(store->LocalDocumentsRepository::addFolder(
+            DocumentFolder {QStringLiteral("f1"), QStringLiteral("c1"), key, title, 106}));
+        drainEvents();
+    }
+
     // Null when the page has no such button, which one test uses to show that a button is absent.
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
@@ -179,6 +214,17 @@
         ASSERT_TRUE(runEventsUntil([] { return openDialog() != nullptr; }));
         QTest::mouseClick(openDialog()->findChild<QPushButton*>(QStringLiteral("proceed")), Qt::LeftButton);
         drainEvents();
+    }
+
+    // Backs out of the dialog that the last click or row action asked for. The events are run
+    // afterwards, so a write that the page makes in spite of the dismissal has its chance to show
+    // before the test looks at the store.
+    void dismissDialog()
+    {
+        ASSERT_TRUE(runEventsUntil([] { return openDialog() != nullptr; }));
+        openDialog()->reject();
+        drainEvents();
+        EXPECT_EQ(openDialog(), nullptr) << "a dismissed dialog is not followed by another";
     }
 
     void chooseFolder(const QString& key)
@@ -256,6 +302,7 @@
     EXPECT_EQ(screen->progress(), std::nullopt);
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("progressCard"))->isVisible());
     EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(store->writes, (QStringList {"upload 1.pdf", "upload 2.pdf", "upload 3.pdf"})) << "files 4 and 5 are not tried";
 }
 
 // Picked files are read one at a time as their uploads come, not all before the first: the progress
@@ -365,7 +412,7 @@
 TEST_F(DocumentsPage, DeletingAnOwnFolderMovesItsFilesToOtherDocumentsBeforeTheFolderGoes)
 {
     // Stored directly, since this test is about deleting a folder and not about making one.
-    await(store->addFolder(DocumentFolder {QStringLiteral("f1"), QStringLiteral("c1"), QStringLiteral("zyra"), QStringLiteral("Zyra"), 106}));
+    seedFolder(QStringLiteral("zyra"), QStringLiteral("Zyra"));
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
         seed(QString::fromLatin1(name), QStringLiteral("zyra"));
     seed(QStringLiteral("d.pdf"), QStringLiteral("shitje"));
@@ -379,14 +426,27 @@
     screen->openFolderWithKey(QStringLiteral("zyra"));
     drainEvents();
     EXPECT_EQ(subtitle(), QStringLiteral("3 records"));
+    QTest::mouseClick(button("deleteFolder"), Qt::LeftButton);
+    // Declining the question leaves the folder open, with its row and its three files.
+    dismissDialog();
+    EXPECT_EQ(store->writes, QStringList());
+    EXPECT_EQ(screen->openFolder(), std::optional<QString>(QStringLiteral("zyra")));
+    EXPECT_EQ(storedFolders().size(), 1);
+    EXPECT_EQ(subtitle(), QStringLiteral("3 records"));
+
     QTest::mouseClick(button("deleteFolder"), Qt::LeftButton);
     clickProceed();
     // The page returns to the top level once the folder is deleted, since there is nothing left to
     // show inside it.
     ASSERT_TRUE(runEventsUntil([&] { return screen->openFolder() == std::nullopt; }));
-    // One update for each of the three files in the folder; "d.pdf" lies in shitje and is not
-    // written.
-    EXPECT_EQ(store->updates, 3);
+    // One update for each of the three files in the folder and then the folder itself; "d.pdf" lies
+    // in shitje and is not written.
+    ASSERT_TRUE(runEventsUntil([&] { return store->writes.size() == 4; }));
+    QStringList moves = store->writes;
+    EXPECT_EQ(moves.takeLast(), QStringLiteral("delete folder zyra")) << "the folder goes after its files have moved";
+    // The store lists documents in no particular order, so the order of the moves is left open.
+    moves.sort();
+    EXPECT_EQ(moves, (QStringList {"update a.pdf", "update b.pdf", "update c.pdf"}));
     // The files survive the folder: they end up in tjera, where they are listed, rather than under
     // a key that no longer has a card.
     for (const BusinessDocument& document : stored())
@@ -476,12 +536,15 @@
     EXPECT_EQ(stored().first().name, QStringLiteral("scan.pdf"));
     EXPECT_EQ(stored().first().path, scan.path);
 
-    // The rename above already counted as an update, so the move is measured against this value
-    // and not against zero.
-    const int updates = store->updates;
+    // The rename above is already in the list, so the moves are measured against the list as it is
+    // now and not against an empty one.
+    const QStringList before = store->writes;
+    rowAction(0, "move");
+    dismissDialog();
+    EXPECT_EQ(store->writes, before) << "no folder chosen: nothing stored";
     rowAction(0, "move");
     chooseFolder(QStringLiteral("tjera"));
-    EXPECT_EQ(store->updates, updates) << "its own folder: nothing stored";
+    EXPECT_EQ(store->writes, before) << "its own folder: nothing stored";
     rowAction(0, "move");
     // A move to a different folder is stored, which shows that the skipped one was skipped for its
     // folder and not because moving does nothing.
@@ -490,6 +553,83 @@
     EXPECT_EQ(stored().first().path, scan.path) << "moving never moves the file";
 }
 
+// A dialog that is backed out of stores nothing, even with its fields filled in, and the same
+// action works when it is confirmed the next time.
+TEST_F(DocumentsPage, DismissingTheFolderChoiceOfAnUploadNeverReachesThePicker)
+{
+    open();
+    // The picker has a file to give, so an upload that went on without a folder would store it.
+    dialogs->answer = {source(QStringLiteral("Fatura.pdf"), "%PDF")};
+    QTest::mouseClick(button("upload"), Qt::LeftButton);
+    dismissDialog();
+    ASSERT_TRUE(runEventsUntil([&] { return button("upload")->isEnabled(); }));
+    EXPECT_EQ(dialogs->asked, 0);
+    EXPECT_EQ(store->writes, QStringList());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("progressCard"))->isVisible());
+
+    QTest::mouseClick(button("upload"), Qt::LeftButton);
+    chooseFolder(QStringLiteral("blerje"));
+    ASSERT_TRUE(runEventsUntil([&] { return stored().size() == 1; }));
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_EQ(store->writes, (QStringList {"upload Fatura.pdf"}));
+    EXPECT_EQ(stored().first().folder, QStringLiteral("blerje"));
+}
+
+TEST_F(DocumentsPage, DismissingTheNewFolderDialogAddsNoFolder)
+{
+    open();
+    const auto typeName = [&](const QString& text) {
+        QTest::mouseClick(button("newFolder"), Qt::LeftButton);
+        ASSERT_TRUE(runEventsUntil([] { return openDialog() != nullptr; }));
+        QTest::keyClicks(openDialog()->findChild<TextFormField*>(QStringLiteral("folderName"))->input(), text);
+    };
+    typeName(QStringLiteral("Zyra 2024"));
+    dismissDialog();
+    EXPECT_EQ(store->writes, QStringList());
+    EXPECT_TRUE(storedFolders().isEmpty());
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("folder-zyra-2024")), nullptr);
+
+    // Another name than before: text left over from the dismissed dialog would end up in the key.
+    typeName(QStringLiteral("Arkiva"));
+    clickProceed();
+    ASSERT_TRUE(runEventsUntil([&] { return storedFolders().size() == 1; }));
+    EXPECT_EQ(store->writes, (QStringList {"add folder arkiva"}));
+    EXPECT_EQ(storedFolders().first().title, QStringLiteral("Arkiva"));
+}
+
+TEST_F(DocumentsPage, RenamingKeepsTheFileAndDismissingTheDialogKeepsTheRecord)
+{
+    const BusinessDocument scan = seed(QStringLiteral("scan.pdf"), QStringLiteral("tjera"), QStringLiteral("Qiraja"), "%PDF-scan");
+    open();
+    screen->openFolderWithKey(QStringLiteral("tjera"));
+    drainEvents();
+    // Both rounds fill in the same name and note; only the way the dialog is left differs.
+    const auto fillIn = [&] {
+        rowAction(0, "rename");
+        ASSERT_TRUE(runEventsUntil([] { return openDialog() != nullptr; }));
+        typeInto(openDialog()->findChild<TextFormField*>(QStringLiteral("fileName"))->input(), QStringLiteral("Kontrata.pdf"));
+        openDialog()->findChild<QPlainTextEdit*>(QStringLiteral("note"))->setPlainText(QStringLiteral("Marsi"));
+    };
+    fillIn();
+    dismissDialog();
+    EXPECT_EQ(store->writes, QStringList());
+    EXPECT_EQ(stored().first().name, QStringLiteral("scan.pdf"));
+    EXPECT_EQ(stored().first().note, QStringLiteral("Qiraja"));
+
+    fillIn();
+    clickProceed();
+    ASSERT_TRUE(runEventsUntil([&] { return stored().first().name == QLatin1String("Kontrata.pdf"); }));
+    EXPECT_EQ(store->writes, (QStringList {"update Kontrata.pdf"})) << "name and note go in one write";
+    const BusinessDocument renamed = stored().first();
+    EXPECT_EQ(renamed.note, QStringLiteral("Marsi"));
+    // The path still carries the old name, and the bytes are found through it.
+    EXPECT_EQ(renamed.path, scan.path);
+    EXPECT_EQ(await(store->download(renamed)), "%PDF-scan");
+    ASSERT_TRUE(runEventsUntil([&] {
+        return screen->model()->rowCount() == 1 && screen->model()->rows().first().name == QLatin1String("Kontrata.pdf");
+    }));
+}
+
 TEST_F(DocumentsPage, DeletingAFileAsksFirstAndRemovesItsBytes)
 {
     const BusinessDocument scan = seed(QStringLiteral("scan.pdf"), QStringLiteral("tjera"));
@@ -497,11 +637,11 @@
     screen->openFolderWithKey(QStringLiteral("tjera"));
     drainEvents();
     rowAction(0, "delete");
-    ASSERT_TRUE(runEventsUntil([] { return openDialog() != nullptr; }));
     // Declining the question must leave both the record and the file in place.
-    openDialog()->reject();
-    drainEvents();
+    dismissDialog();
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(store->holdsFile(scan.path));
+    EXPECT_EQ(store->writes, QStringList());
 
     rowAction(0, "delete");
     clickProceed();
@@ -509,6 +649,7 @@
     // The record and the bytes are held separately, so the bytes are checked by the path noted
     // before the delete.
     EXPECT_FALSE(store->holdsFile(scan.path));
+    EXPECT_EQ(store->writes, (QStringList {"delete scan.pdf"}));
     EXPECT_EQ(currentSnackBarText(screen), QStringLiteral("Deleted"));
     ASSERT_TRUE(runEventsUntil([&] { return screen->model()->rowCount() == 0; }));
     // Without a search the empty list belongs to the folder, and its text invites an upload
